Mirrored repeat picks the wrong texel when a coordinate lies exactly on a border between two texels in a turn that runs backwards. On a texture four texels wide, s = 1, 1.25, 1.5 and 1.75 give columns 3, 3, 2 and 1, so the last column is doubled and the first is skipped. Border coordinates in odd turns, below zero as well as above, should select the mirror image of the texel that a forward turn selects. Evenly spaced samples then reach each texel equally often. Results away from texel borders, and in the other wrap modes, must stay as they are.

texel_index turns a coordinate into a fraction f and then into an index with std::min(int(f * size), size - 1). The truncation makes each texel own its lower border: for size 4, f = 0.25 belongs to texel 1, not to texel 0. The last texel also takes f = 1, because std::min pulls the index back into range. In a forward turn this is a consistent rule, and it gives each texel an interval of the same kind.

The mirrored case breaks that rule for odd turns. It replaces f by 1.0 - f before the truncation happens, and this swaps which end of each interval is closed. A border that belongs to the texel above it in the direction of travel is now handed to the texel being left. The start of the turn, where 1.0 - f is 1, would fall outside the texture, and std::min puts it on the last texel. As a result, the last texel gets both of its borders and texel 0 loses the only border it should have in that turn.

With size 4 the numbers are exact in binary, so the effect is easy to follow. The coordinates 1, 1.25, 1.5 and 1.75 have fractions 0, 0.25, 0.5 and 0.75. The present code reverses them to 1, 0.75, 0.5 and 0.25, which gives the indices 3, 3, 2 and 1. The forward turn at 0, 0.25, 0.5 and 0.75 gives 0, 1, 2 and 3, so its mirror image should be 3, 2, 1 and 0.

The cure is to reverse the index instead of the fraction. I compute the index from f in the same way for every turn, and for an odd turn I return size - 1 - index. The four coordinates then have forward indices 0, 1, 2 and 3, which become 3, 2, 1 and 0. Inside a texel nothing moves: at 1.3 the present code truncates about 2.8 to 2, while the new code truncates about 1.2 to 1 and reverses it to 2.

I considered keeping the reversed fraction and correcting it, either by subtracting a small amount or by rounding up and subtracting one. A small amount would depend on the texture size and could move coordinates that are correct today. Rounding up would need its own guard at f = 0 and would give the odd turns a second conversion rule. Reversing an integer is exact, and it leaves one truncation and one clamp for all modes.

Negative coordinates follow the same path. At -0.25 the whole part is -1 and f is 0.75, so the present code reverses f to 0.25 and returns 1. The new code gets index 3 and returns 0, which is right because the interval from -0.25 up to zero mirrors texel 0. This does mean that 0.25 and -0.25 select different texels, although they lie symmetrically about zero. I accept that, because owning the lower border in every turn is what keeps evenly spaced samples even.

The ends of the range need a check as well. At exactly 1 the forward index is 0 and the result is size - 1, as it is now. For a tiny negative coordinate the subtraction can round f up to 1, so the clamp gives size - 1 and the reversal gives 0, which is also today's answer. With size 1 the index is 0 in either direction. Since the clamped index lies between 0 and size - 1, its reversal does too, and no further bound is needed.

The direction has to survive until the index exists, so texel_index carries a backwards flag that starts false and is set only in the mirrored case. The test for an odd turn keeps its arithmetic, half of the whole part compared with its own floor, but moves into a small function named for the question it answers. That comparison already works for negative turns. The comment on texel_index should also state who owns a border, because the present mistake comes from that rule being implicit.

A test should sample a mirrored texture of four distinct texels at the quarter coordinates from -1 up to 1.75. It should expect 3, 2, 1, 0, then 0, 1, 2, 3, then 3, 2, 1, 0. Samples at texel centres should be pinned as well, since they must not change, and the same sequence is worth checking along t because shade uses texel_index for both directions. The textured drawing code passes interpolated coordinates to shade, so drawn pixels change only where such a coordinate lands on a border, or within rounding of one, in an odd turn.

@@ -15,14 +15,24 @@
     return truncated > value ? truncated - 1 : truncated;
 }
 
+// Whether the turn of the texture that starts at the whole number `whole` is
+// an odd one, below zero as well as above.
+bool is_odd_turn(double whole) {
+    const double half = whole * 0.5;
+    return half != whole_part_below(half);
+}
+
 // The texel index along a direction of `size` texels, or -1 where a decal
-// direction leaves the texture.
+// direction leaves the texture. A coordinate on the border of two texels
+// belongs to the one that starts there, in mirrored turns as in others; the
+// end of the texture belongs to the last texel.
 int texel_index(double coordinate, int size, int32_t wrap) {
     if (!std::isfinite(coordinate)) {
         if (wrap == HT_WRAP_DECAL) return -1;
         coordinate = std::isnan(coordinate) ? 0.0 : (coordinate > 0 ? 1.0 : 0.0);
     }
-    double f;
+    double f;                // how far into its turn the coordinate lies, 0..1
+    bool backwards = false;  // the turn shows the texels last to first
     switch (wrap) {
     case HT_WRAP_REPEAT:
         f = coordinate - whole_part_below(coordinate);
@@ -30,8 +40,7 @@
     case HT_WRAP_MIRRORED_REPEAT: {
         const double whole = whole_part_below(coordinate);
         f = coordinate - whole;
-        const double half = whole * 0.5;
-        if (half != whole_part_below(half)) f = 1.0 - f;  // odd turns run backwards
+        backwards = is_odd_turn(whole);
         break;
     }
     case HT_WRAP_DECAL:
@@ -42,7 +51,11 @@
         f = std::clamp(coordinate, 0.0, 1.0);
         break;
     }
-    return std::min(int(f * size), size - 1);
+    const int index = std::min(int(f * size), size - 1);
+    // The index is reversed, not the fraction: truncating (1 - f) * size
+    // would give a border to the texel that ends there, so the last texel
+    // would get two borders of the turn and the first texel none.
+    return backwards ? size - 1 - index : index;
 }
 
 uint8_t modulate(uint8_t texel, uint8_t surface) { return uint8_t((texel * surface + 127) / 255); }
